Accept sample messages whose time carries a decimal fraction of a second before its offset, such as "2024-07-01T12:00:05.250+02:00". ISO 8601 allows this form, but today the whole sample is refused because of it. Drop the fraction, since recordings hold whole seconds.

recordingTimeOf takes everything after the first nineteen characters of the ISO text as the zone and requires it to be exactly "Z" or a signed HH:MM. A sender that writes fractional seconds puts a point and digits in that position, so the zone comparison fails although the date, the time and the offset are all well formed. The archiver and the remote session both test the result of parseSamplePayload, so such a sample is probably lost to both of them.

For "2024-07-01T12:00:05.250+02:00" the present zone is ".250+02:00", which is ten characters long and matches neither form, so the function returns false. I want to step over the fraction first: the search for the first non-digit after the point stops at index 4, and removing four characters leaves "+02:00", which the existing check accepts. "2024-07-01T12:00:05.5Z" likewise leaves "Z". A time without a fraction does not enter the new branch, and its zone is checked as before.

I drop the fraction instead of rounding it. SampleMessage carries its time as "YYYY/MM/DD HH:MM:SS", so there is no room for it, and rounding 23:59:59.9 up would move the sample into the next day. The zone is already dropped so that the wall-clock time stays as the sender wrote it, and truncation fits that rule. Searching for the sign or the "Z" from the end of the text would also find the zone, but it would then need a second check on the characters in between.

The fraction needs at least one digit, so "12:00:05.Z" stays refused, and "12:00:05.250" with nothing after it is still a time without its offset. I accept only the point, not the comma that ISO 8601 also permits, because JSON senders hardly ever write it. Reading the first zone character is safe because the shortest accepted form has 20 characters. Tests should pin down both accepted examples with the recording time "2024/07/01 12:00:05", and the refusal of a bare point, a missing offset and a comma.

@@ -98,7 +98,9 @@
            std::isdigit(static_cast<unsigned char>(text[at + 1]));
 }
 
-// "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM"/"-HH:MM", to the recording layout.
+// "YYYY-MM-DDTHH:MM:SS", optionally a fraction of a second (".250"), then "Z" or
+// "+HH:MM"/"-HH:MM", to the recording layout. The fraction is cut off, not rounded: the
+// recording layout has whole seconds only.
 bool recordingTimeOf(std::string_view iso, std::string& recording)
 {
     // "YYYY-MM-DDTHH:MM:SSZ" is the shortest accepted form, at 20 characters.
@@ -109,9 +111,17 @@
     for (std::size_t at : {0u, 2u, 5u, 8u, 11u, 14u, 17u})
         if (!twoDigits(iso, at))
             return false;
+    std::string_view zone = iso.substr(19);
+    // A fraction is a point and at least one digit, and the zone must still follow it. The size
+    // check above leaves at least one character here.
+    if (zone.front() == '.') {
+        const std::size_t digitsEnd = zone.find_first_not_of("0123456789", 1);
+        if (digitsEnd == std::string_view::npos || digitsEnd == 1)
+            return false;
+        zone.remove_prefix(digitsEnd);
+    }
     // The zone must be exactly "Z" or ±HH:MM. It is then dropped: the recording time keeps the
     // wall-clock time the sender wrote.
-    const std::string_view zone = iso.substr(19);
     if (!(zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
                           twoDigits(zone, 1) && zone[3] == ':' && twoDigits(zone, 4))))
         return false;
